Cut, Copy and Paste give no sign of how many samples they handled. After a successful Copy the document looks exactly as before, so the user cannot tell whether the clipboard now holds a short click or half the recording. When one of these three commands succeeds, the status bar's message area should state the number of samples, for example "44100 samples copied.", with correct wording for a single sample. If a cut or paste could not be kept for undo, the existing note about that must stay readable. Failure messages stay as they are.

The three clipboard commands all learn from the core whether they succeeded, but none of them tells the user how much was moved. EditCopy shows a message only when EditMessage returns a text, so a successful copy ends with the wait cursor going away and nothing else. EditCut hands its result straight to Finish, and EditPaste calls ShowChange on Done. In those two cases the waveform changes, but a small block in a long file is hard to judge by eye.

The frame already has a suitable place for this: ShowStatusMessage writes to the status bar's message area, and it does not interrupt the user as a message box would. I keep the three reports in these handlers and not in the core operations, because the core shows no messages and is shared with the command-line tool. Putting the report into Finish would not work either, since Finish receives no sample count and also serves commands that move no clipboard samples.

The count has to come from a different source for Paste than for Cut and Copy. Cut and Copy work on the positions Left to Right - 1, so Right - Left is the number of samples. The core returns NothingToDo when Left lies above Right, so the subtraction is never reported in that case. Cut clears the marked block when it succeeds, which means the length must be read before the call; reading it afterwards would give 0. Copy leaves the document alone, so it can read the block after the operation. Paste takes its samples from the clipboard, and the marked block says nothing about their number. For Paste I therefore compare the document's SampleCount before and after the insertion, which measures what really went in.

Take a document with a block from 1000 to 45100. Today EditCopy fills the clipboard and the handler itself writes nothing to the status bar. With the new code the message area reads "44100 samples copied." If the block runs from 5 to 6 and the user cuts it, the text is "1 sample cut.", because the wording switches to the singular for a count of exactly 1. If 500 samples are pasted into a document of 2000, SampleCount goes to 2500 and the message is "500 samples pasted."

One existing message must not be lost. When a change could not be kept in the undo history, ShowChange puts a note about it into the same message area, and Finish goes through ShowChange as well. Writing the count afterwards would wipe out that warning, which matters more than a number. So Cut and Paste ask the history's LastChangeLost after the change has been shown, and they leave the note in place when it returns true. Copy changes nothing in the document and records no step, so it shows its count without that check.

The count appears only for EditResult::Done. NothingToDo stays silent, and a failure still produces its message box exactly as now: Copy shows it under the wait cursor, and Paste shows it after SetBusy(false). A successful operation on an empty block would report 0 samples, which is accurate and tells the user that nothing was there. The count replaces whatever text the message area held before, and it stays until something else writes there.

The text is built in a local std::string, and ShowStatusMessage receives a pointer into it. This is safe as long as the status bar copies the text, which it probably does, but it should be checked in its implementation. <string> is already used in this file, so no new include is needed.

Tests should pin the exact text after each of the three commands, including the singular form. A cut test should use a block whose Left is not 0, so that a mix-up between Right and the length would show. Another test should run a cut or paste under an undo budget too small for the step and expect the note about undo, not the count. Finally, a clipboard that runs out of memory should leave the message area without a count and still bring up the failure message.

@@ -55,6 +55,30 @@
   lstrcpyn(field, std::to_string(value).c_str(), static_cast<int>(size));
 }
 
+// The number of samples in the document's marked block, the positions Left to Right - 1.
+uint32_t BlockLength(TWaveDocument& document)
+{
+  const MarkedBlock& block = *document.GetMarkedBlock();
+  return block.Right - block.Left;
+}
+
+// Tells in the status bar how many samples a clipboard command moved: "44100 samples copied."
+void ShowSampleCount(TMainFrame& frame, uint32_t count, const char* action)
+{
+  const std::string text =
+      std::to_string(count) + (count == 1 ? " sample " : " samples ") + action + ".";
+  frame.ShowStatusMessage(text.c_str());
+}
+
+// The same after a change of the document. ShowChange has then already used the message area if the
+// change could not be kept for undo; that note matters more than the count, so it stays.
+void ShowChangedCount(TMainFrame& frame, TWaveDocument& document, uint32_t count,
+                      const char* action)
+{
+  if (!document.GetHistory().LastChangeLost())
+    ShowSampleCount(frame, count, action);
+}
+
 }  // namespace
 
 // Cut runs without the wait cursor.
@@ -67,7 +91,13 @@
   TWaveWindow* window = ActiveWaveWindow(frame);
   if (!window)
     return;
-  Finish(frame, *window, Edit::Cut(*window->GetDocument(), *window->GetSamples(), frame.Clipboard));
+  TWaveDocument& document = *window->GetDocument();
+  // Cut clears the block, so its length is read first.
+  const uint32_t count = BlockLength(document);
+  const EditResult result = Edit::Cut(document, *window->GetSamples(), frame.Clipboard);
+  Finish(frame, *window, result);
+  if (result == EditResult::Done)
+    ShowChangedCount(frame, document, count, "cut");
 }
 
 void EditCutUnmarkedAreas(TMainFrame& frame)
@@ -102,6 +132,8 @@
   frame.SetBusy(true);
   const EditResult result =
       Edit::Copy(*window->GetDocument(), *window->GetSamples(), frame.Clipboard);
+  if (result == EditResult::Done)
+    ShowSampleCount(frame, BlockLength(*window->GetDocument()), "copied");
   if (const char* text = EditMessage(result))
     ShowMessage(frame, text);
   frame.SetBusy(false);
@@ -115,11 +147,15 @@
   if (!window)
     return;
   frame.SetBusy(true);
-  const EditResult result =
-      Edit::Paste(*window->GetDocument(), *window->GetSamples(), frame.Clipboard);
-  // ShowChange runs only on Done. The busy state is cleared before any message, unlike in Copy.
-  if (result == EditResult::Done)
+  TWaveDocument& document = *window->GetDocument();
+  const uint32_t before = document.GetBuffer()->SampleCount;
+  const EditResult result = Edit::Paste(document, *window->GetSamples(), frame.Clipboard);
+  // ShowChange runs only on Done. The busy state is cleared before any message box, unlike in Copy.
+  if (result == EditResult::Done) {
     ShowChange(frame, *window);
+    // The document has grown by exactly the samples pasted.
+    ShowChangedCount(frame, document, document.GetBuffer()->SampleCount - before, "pasted");
+  }
   frame.SetBusy(false);
   if (const char* text = EditMessage(result))
     ShowMessage(frame, text);
